The calculator tests stop short at several turning points. They do not check that conversion resumes after a resolution of 0 is replaced, or that it starts once the window is activated. The beep check for a refused decimal point can be satisfied by an earlier beep. Storing the resolution is not checked for accepting, the window's own close or Escape, and nothing checks what the next window starts with. Please cover these transitions, including how a typed decimal point is treated in each mode, so that a regression there fails a test. The program itself must not change.

The calculator window is mostly a small state machine. It is inactive until `onActivated()` runs, it is in one of two modes, its resolution may or may not be usable, and at the end it is closed and leaves a setting behind. The present tests check several of these states well, but they often stop just before the interesting transition. I want to follow each of those transitions through to its far side, using only the window's public members and the formulas the tests already use.

The zero-resolution test shows the pattern. It types a size of 600 while the resolution is 0, checks that the result is still 2.54, and then calls `calc.reject()`. A window that froze for good after seeing a 0 would pass. A user who clears a wrong 0 and types 300 expects the waiting size to convert, and no line in that test says so.

So I continue the same test instead of writing a second one, because the useful starting point is exactly the state it has reached. With 600 in the size field, typing 300 as the resolution must give 600 / 300 × 2.54 = 5.08. Typing 150 as the size must then give 1.27. The first value proves that a resolution edit picks up the waiting size, and the second proves that size edits work again as well.

The activation test has the same shape. Today it sets the size to 300 without activation, compares the result with "0", and rejects the window. That pins the inactive side for one field only. If the resolution field converted too early, the test would not notice, since it never touches that field.

I therefore also set the resolution to 150 before activation and expect "0" again; a premature conversion of 300 pixels at 150 dpi would show 5.08. After `onActivated()` I type both fields again, 150 and 600, and expect 10.16. Typing both is deliberate. I do not want the expected value to rest on whether activation leaves the earlier texts alone, because that is a separate question which this test does not need to answer.

The beep check is weaker than it looks. `QVERIFY(m_sounds.played.contains(QStringLiteral("system 0")))` asks whether such an entry exists anywhere in the record, and the comment above it admits that any beep from the test will do. An earlier refused key satisfies it. Moreover, `init()` resets the settings, the language and the locale, but not the sounds, so an entry left by a previous test function would satisfy it too.

I clear the record in two places for two different reasons. Clearing it in `init()` gives every test function and every data row an empty list, like the fresh `Settings()` beside it. Clearing it again just before the period key separates that key from the earlier refusal in the same function. Suppose the period were dropped silently: with "system 0" already in the list, the present check passes, while after the clear it fails. I also compare the size text with "300" after the key, since a beep alone does not prove that the character was kept out.

I considered requiring the record to be exactly one entry long. That would also forbid any other sound the window might legitimately play, which is not the rule under test. Keeping `contains` on an emptied list states the rule precisely enough.

The decimal point deserves its own data-driven test, because whether it is accepted depends on the mode and both outcomes should be visible side by side. Both rows type the same keys, 3.5. In pixel mode the point is refused, so the field holds "35" and the result is 35 / 300 × 2.54 = 0.2963, shown as "0.30". In centimetre mode the field holds "3.5" and the result is 3.5 / 2.54 × 300 = 413.39, shown as "413". The record is cleared after the mode click, and the beep must be present in the first row and absent in the second. Neither result lies near a rounding boundary, so floating-point noise cannot tip it.

Closing is the largest gap. The program declares `done(int)` as the place that stores the DPI setting, whatever closes the window, while the zero-resolution and activation tests end with `calc.reject()`. If the storing code moved into a reject handler, accepting the dialog would lose the value. I add one row each for `accept()`, `reject()`, `close()` and the Escape key. Each row shows the window first, because `QDialog` only turns a close event into a rejection when the dialog is visible. Each one also checks that `g_settings.dpi` is still 300 after the edit, then that the window is hidden and the setting is 96 after the close.

For the column type I use an enum registered with `Q_ENUM`, together with a small helper that performs the chosen action. A string column would work, but a misspelt string would need its own failure branch, whereas the compiler can warn about an enumerator that the switch does not handle. I leave the window's own close button out: its type is only forward declared in the window's header, so clicking it would require another include whose path I would have to check first. The window-level `close()` covers what the window manager's close control triggers.

The last test looks at what a closed calculator leaves behind. The program describes the DPI setting as the calculator's only lasting effect, and `Settings` has a defaulted equality operator, so this can be checked in full. I switch a window to centimetres, type a resolution of 96, close it, and compare `g_settings` with a default `Settings` whose `dpi` is 96. Any other field that the calculator touched would break the comparison.

A second window then has to start in mode 1, with "96" in the resolution field and "0" as its result. I check the result before activation, since I do not know whether activation might reformat it. The size text is read after activation and must be "0". Typing 48 then gives 48 / 96 × 2.54 = 1.27, where the default resolution of 300 would give 0.41. That shows the stored value is really used and not merely displayed.

No existing check is loosened, and the checks I extend keep their current expectations before the new ones. The main thing to watch when this runs is the Escape row, which sends the key to the dialog itself rather than to a line edit. That keeps it about the dialog's own handling of Escape and independent of the key filter on the size field.

@@ -19,6 +19,35 @@
     // Collects the names of the sounds that were played. A refused key is recorded as "system 0".
     RecordingSounds m_sounds;
 
+    // The ways the window can be closed.
+    enum class Closing
+    {
+        Accept,
+        Reject,
+        WindowClose,
+        Escape
+    };
+    Q_ENUM(Closing)
+
+    // Closes a shown window in the given way.
+    static void closeBy(CalculatorWindow &calc, Closing way)
+    {
+        switch (way) {
+        case Closing::Accept:
+            calc.accept();
+            break;
+        case Closing::Reject:
+            calc.reject();
+            break;
+        case Closing::WindowClose:
+            calc.close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&calc, Qt::Key_Escape);
+            break;
+        }
+    }
+
     // Types into a field as the user does, after clearing it.
     static void retype(QLineEdit *edit, const QString &text)
     {
@@ -36,6 +65,8 @@
 
     void init()
     {
+        // A beep from an earlier test must not satisfy a check in this one.
+        m_sounds.played.clear();
         // Fresh settings give a resolution of 300 and English. The US locale makes results use ","
         // for grouping and "." for decimals, as the expected strings do.
         g_settings = Settings();
@@ -109,6 +140,12 @@
         QCOMPARE(calc.m_resultEdit->text(), QStringLiteral("2.54"));
         retype(calc.m_sizeEdit, QStringLiteral("600"));
         QCOMPARE(calc.m_resultEdit->text(), QStringLiteral("2.54"));
+        // The next usable resolution converts the waiting size: 600 / 300 × 2.54 = 5.08.
+        retype(calc.m_dpiEdit, QStringLiteral("300"));
+        QCOMPARE(calc.m_resultEdit->text(), QStringLiteral("5.08"));
+        // Size edits convert again too: 150 / 300 × 2.54 = 1.27.
+        retype(calc.m_sizeEdit, QStringLiteral("150"));
+        QCOMPARE(calc.m_resultEdit->text(), QStringLiteral("1.27"));
         calc.reject();
     }
 
@@ -136,10 +173,43 @@
         QTest::mouseClick(calc.m_pixelToCmButton, Qt::LeftButton);
         QCOMPARE(calc.m_sizeEdit->text(), QStringLiteral("300"));
         QCOMPARE(calc.m_resultEdit->text(), QStringLiteral("2.54"));
-        // A decimal point is refused in pixel mode. The check only needs at least one "system 0"
-        // beep from this test.
+        // A decimal point is refused in pixel mode. The record is emptied first, so the beep comes
+        // from this key and not from the third decimal refused above.
+        m_sounds.played.clear();
         QTest::keyClick(calc.m_sizeEdit, Qt::Key_Period);
+        QCOMPARE(calc.m_sizeEdit->text(), QStringLiteral("300"));
         QVERIFY(m_sounds.played.contains(QStringLiteral("system 0")));
+        calc.reject();
+    }
+
+    // Both rows type "3.5" at 300 dpi. Pixels refuse the point and keep 35: 35 / 300 × 2.54 =
+    // 0.2963, shown as 0.30. Centimetres take it: 3.5 / 2.54 × 300 = 413.39, shown as 413.
+    void decimalPointFollowsTheMode_data()
+    {
+        QTest::addColumn<bool>("pixelToCm");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("pixels refuse it") << true << "35"
+                                          << "0.30";
+        QTest::newRow("centimetres take it") << false << "3.5"
+                                             << "413";
+    }
+
+    void decimalPointFollowsTheMode()
+    {
+        QFETCH(bool, pixelToCm);
+        QFETCH(QString, kept);
+        QFETCH(QString, result);
+        CalculatorWindow calc({});
+        calc.onActivated();
+        if (!pixelToCm)
+            QTest::mouseClick(calc.m_cmToPixelButton, Qt::LeftButton);
+        m_sounds.played.clear();
+        retype(calc.m_sizeEdit, QStringLiteral("3.5"));
+        QCOMPARE(calc.m_sizeEdit->text(), kept);
+        QCOMPARE(calc.m_resultEdit->text(), result);
+        // Only the refused point beeps.
+        QCOMPARE(m_sounds.played.contains(QStringLiteral("system 0")), pixelToCm);
         calc.reject();
     }
 
@@ -221,12 +291,20 @@
         calc.reject();
     }
 
-    // Without onActivated, a size change does not convert, and the result keeps its starting "0".
+    // Before onActivated neither a size nor a resolution change converts, and the result keeps its
+    // starting "0". Edits made after it convert.
     void editsBeforeActivationDoNotConvert()
     {
         CalculatorWindow calc({});
         calc.m_sizeEdit->setText(QStringLiteral("300"));
         QCOMPARE(calc.m_resultEdit->text(), QStringLiteral("0"));
+        calc.m_dpiEdit->setText(QStringLiteral("150"));
+        QCOMPARE(calc.m_resultEdit->text(), QStringLiteral("0"));
+        calc.onActivated();
+        // 600 / 150 × 2.54 = 10.16.
+        retype(calc.m_dpiEdit, QStringLiteral("150"));
+        retype(calc.m_sizeEdit, QStringLiteral("600"));
+        QCOMPARE(calc.m_resultEdit->text(), QStringLiteral("10.16"));
         calc.reject();
     }
 
@@ -271,6 +349,57 @@
         calc.m_dpiEdit->setText(dpi);
         calc.reject();
         QCOMPARE(g_settings.dpi, stored);
+    }
+
+    // The resolution is stored whatever closes the window, and not before.
+    void everyWayOfClosingStoresTheResolution_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("accept") << Closing::Accept;
+        QTest::newRow("reject") << Closing::Reject;
+        QTest::newRow("window close") << Closing::WindowClose;
+        QTest::newRow("Escape") << Closing::Escape;
+    }
+
+    void everyWayOfClosingStoresTheResolution()
+    {
+        QFETCH(Closing, way);
+        CalculatorWindow calc({});
+        // A close event rejects the dialog only while it is visible.
+        calc.show();
+        calc.onActivated();
+        calc.m_dpiEdit->setText(QStringLiteral("96"));
+        QCOMPARE(g_settings.dpi, 300);
+        closeBy(calc, way);
+        QVERIFY(!calc.isVisible());
+        QCOMPARE(g_settings.dpi, 96);
+    }
+
+    // The resolution is all that a closed window leaves behind: the other settings keep their
+    // defaults, and the next window starts in pixel mode with nothing carried over but the dpi.
+    void nextWindowKeepsOnlyTheResolution()
+    {
+        CalculatorWindow first({});
+        first.onActivated();
+        retype(first.m_sizeEdit, QStringLiteral("300"));
+        QTest::mouseClick(first.m_cmToPixelButton, Qt::LeftButton);
+        QCOMPARE(first.mode(), 0);
+        retype(first.m_dpiEdit, QStringLiteral("96"));
+        first.reject();
+        Settings expected;
+        expected.dpi = 96;
+        QVERIFY(g_settings == expected);
+
+        CalculatorWindow next({});
+        QCOMPARE(next.mode(), 1);
+        QCOMPARE(next.m_dpiEdit->text(), QStringLiteral("96"));
+        QCOMPARE(next.m_resultEdit->text(), QStringLiteral("0"));
+        next.onActivated();
+        QCOMPARE(next.m_sizeEdit->text(), QStringLiteral("0"));
+        // The stored resolution is used and not only shown: 48 / 96 × 2.54 = 1.27.
+        retype(next.m_sizeEdit, QStringLiteral("48"));
+        QCOMPARE(next.m_resultEdit->text(), QStringLiteral("1.27"));
+        next.reject();
     }
 
     // The key filter enters "." while German shows ","; both read back, and the value a
